The members of the static API that reach a control by name each repeat the same work: find the window, test it for null, cast the argument for the message and cast the answer back. The limit and increment members and the grid sort also mix this with converting values and building sort keys, so their rules are hard to read and easy to break. Please restructure this part so that the lookup, the missing-window rule and the casts stand in one place, with number conversion and sort-key building separated out. Callers must get the same results and the controls the same messages as today.

The members I am concerned with all do the same job: take a control's name, find its window on the current panel, and send that window one or more KYM messages. Today the only shared step is controlWindow, which turns the name into an HWND that may be null. Everything after that is left to the member, so each one decides for itself what a null window means and how the message arguments are cast.

AddItemToListControl, ClearListControl and AutoSort show the repetition best. Each is a conditional expression that tests hWnd, calls SendMessageA, casts the answer to int and falls back to 0. The one fact that differs between them, which message goes out with which argument, sits in the middle of that scaffolding. A new member written in this style has to copy the null test correctly, because nothing in controlWindow enforces it.

The numeric members have a different problem. ControlValue is a plain struct holding the window, the type and storage codes and a 64-byte buffer, and describe fills the first three. It reports failure in its return value, but it leaves the struct partly filled when the storage does not fit. getNumber and setNumber must therefore both remember to test describe before they touch the struct. They do so today, but the rule lives in two callers instead of in the type that holds the data.

Sort is the longest of these members. It copies its six field arguments into two parallel arrays, counts the leading positions that are not -1, then walks the arrays again to ask the grid for each column, and finally sends the sort and the optional refresh. The translation from the caller's convention to the grid's is the interesting part: a descending flag of exactly 1 becomes an ascending value of 0. That translation is buried between the lookup and the sends.

I want a small class for the named control's window, NamedControl. It does the lookup once in its constructor through KyPanelAPI::GetControlByName, as controlWindow does, and keeps the handle. Its send method answers 0 without sending when there is no window, and sendData does the same for a pointer argument, so the reinterpret_cast to LPARAM is written once. With that, the list members and AutoSort each shrink to one return statement that names the message and its argument.

I considered keeping controlWindow and adding only a free function that takes an HWND and a message. That would remove the casts, but every member would still carry a raw handle that it could pass to SendMessageA directly, and the grid members would still convert their KyCharFld to text themselves. The class lets the grid members construct from the field, so that conversion also moves to one spot. The field constructor takes a non-const KyCharFld reference, which is exactly what AutoSort and Sort receive, and a const char* cannot bind to it, so the two constructors cannot be confused.

Two members still need the handle itself. GetControlCWndByName passes it to CWnd::FromHandle, and SetFocusByName gives it to ::SetFocus and then compares it with GetFocus. For these, and for GetControlHandleByName, the class exposes handle(), and the code after the lookup stays as it is. I do not want to wrap focus handling in the class, because only one member uses it.

For the numbers I want a second class, NumberControl, that owns a NamedControl together with the type code, the storage code and the buffer. Its constructor asks for KYM_EDITGETTYPE and then KYM_EDITGETSTORAGE, in the same order as describe, and records whether the storage fits in the 64 bytes. Both get and set test that flag first, so the size rule belongs to the object and cannot be skipped by a caller. The flag starts as false and the constructor returns early without a window, so a missing control also counts as unusable and receives nothing.

The failure rules of the numeric members must survive exactly. A get still gives 0.0 when the control is missing, when the get message answers 0, or when HEdValueToNumber refuses the bytes. A set still sends nothing when HEdNumberToValue cannot put the value into the control's storage. For GetMax("Missing"), describe returns false today and getNumber answers 0.0; with the class, the flag stays false and get returns 0.0 before any message. The existing tests already expect 0.0 there, and also for GetInc on an edit, which has no increment.

For the sort I want a helper, makeSortKeys, that takes pairs of position and descending flag and fills the HGSortKey array. Pairing the two values removes the parallel arrays. Counting and translating can share one loop, because the loop stops at the first position of -1, just as the counting loop does. The messages do not change order either: the present code sends nothing while it counts, and then asks for the columns from the first field to the last.

An example makes the equivalence concrete. Take Sort with fRefresh 1, fields 2, 5 and -1, and descending flags 1, 0 and 0, on a grid that answers column 3 for position 2 and column 7 for position 5. Today count becomes 2, and the keys are column 3 with ascending 0 and column 7 with ascending 1; KYM_GRIDSORT goes out with 2 and the keys, and the refresh follows if the grid accepts. With the helper, the loop adds the same two keys, breaks at -1 and returns 2, so the same messages go out. If position 5 had no column, both forms return 0 before KYM_GRIDSORT is sent.

One edge case needs care in Sort. NamedControl answers 0 for a missing window, and 0 is also a valid column for KYM_GRIDFIELDATPOS, since only a negative answer means that there is no column. Without a window the helper would therefore build keys from meaningless zeros. The final sort message would still answer 0 and the result would still be right, but only by accident, so I keep an explicit test of the handle at the top of Sort.

AutoSort has its own small convention that has to stay: any positive flag is sent as 1, and zero or a negative flag goes out unchanged. An iOn of 5 is sent as 1 and an iOn of -1 as -1, both before and after, because the same conditional expression feeds the WPARAM parameter, and the conversion from int to WPARAM is the same one SendMessageA applies now. The answer is still cast to int.

Since no caller should notice anything, the present tests of the static API are the right guard. They already cover missing names, limits and the AutoSort flags. If I add one elsewhere, it should pin down the sort: the keys that the grid receives for a mix of ascending and descending fields, a -1 in the first place giving 0 with no sort message, and a position without a column giving 0 as well. Nothing public changes, because the new classes and the helper live in the file's unnamed namespaces, and so the header needs no attention.

@@ -43,11 +43,31 @@
 
 namespace {
 
-// Names are looked up on the current panel only.
-HWND controlWindow(const char* pszName) {
-  KyCtrl* pControl = KyPanelAPI::GetControlByName(pszName);
-  return pControl ? pControl->GetWindowHandle() : nullptr;
-}
+// The window of a named control, looked up once and on the current panel only. Without a control of
+// that name, or without its window, nothing is sent and the answer to a message is 0.
+class NamedControl {
+ public:
+  explicit NamedControl(const char* pszName) {
+    if (KyCtrl* pControl = KyPanelAPI::GetControlByName(pszName)) m_hWnd = pControl->GetWindowHandle();
+  }
+  // The control named by the field's text.
+  explicit NamedControl(KyCharFld& name) : NamedControl(static_cast<const char*>(name)) {}
+
+  // Null when there is no window.
+  HWND handle() const { return m_hWnd; }
+
+  LRESULT send(UINT uMessage, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return m_hWnd ? SendMessageA(m_hWnd, uMessage, wParam, lParam) : 0;
+  }
+
+  // For the messages whose second parameter is a pointer: a text, value bytes or records.
+  LRESULT sendData(UINT uMessage, WPARAM wParam, const void* pData) const {
+    return send(uMessage, wParam, reinterpret_cast<LPARAM>(pData));
+  }
+
+ private:
+  HWND m_hWnd = nullptr;
+};
 
 KyPanel* panelOrCurrent(KyPanel* pPanel) { return pPanel ? pPanel : KyUserAPI::pGetCurrentPanel(); }
 
@@ -85,11 +105,11 @@
 }
 
 CWnd* KyPanelAPI::GetControlCWndByName(const char* pszName) {
-  HWND hWnd = controlWindow(pszName);
+  HWND hWnd = NamedControl(pszName).handle();
   return hWnd ? CWnd::FromHandle(hWnd) : nullptr;
 }
 
-HWND KyPanelAPI::GetControlHandleByName(const char* pszName) { return controlWindow(pszName); }
+HWND KyPanelAPI::GetControlHandleByName(const char* pszName) { return NamedControl(pszName).handle(); }
 
 KyPanel* KyPanelAPI::GetPanelByName(const char* pszName) {
   KyWinClientApp* pApp = KyGetClientApp();
@@ -118,7 +138,7 @@
 }
 
 int KyPanelAPI::SetFocusByName(const char* pszName) {
-  HWND hWnd = controlWindow(pszName);
+  HWND hWnd = NamedControl(pszName).handle();
   if (!hWnd) return 0;
   ::SetFocus(hWnd);
   // Returns 1 only when the control actually holds the focus after the call.
@@ -130,16 +150,13 @@
 }
 
 int KyPanelAPI::AddItemToListControl(const char* pszControlName, const char* pszText) {
-  HWND hWnd = controlWindow(pszControlName);
   // Returns the control's own answer to the message. It is also 0 when no control of that name has
   // a window.
-  return hWnd ? static_cast<int>(SendMessageA(hWnd, KYM_LISTADDITEM, 0, reinterpret_cast<LPARAM>(pszText ? pszText : "")))
-              : 0;
+  return static_cast<int>(NamedControl(pszControlName).sendData(KYM_LISTADDITEM, 0, pszText ? pszText : ""));
 }
 
 int KyPanelAPI::ClearListControl(const char* pszControlName) {
-  HWND hWnd = controlWindow(pszControlName);
-  return hWnd ? static_cast<int>(SendMessageA(hWnd, KYM_LISTCLEAR, 0, 0)) : 0;
+  return static_cast<int>(NamedControl(pszControlName).send(KYM_LISTCLEAR));
 }
 
 void KyPanelAPI::TrapControlEvent(int iMessage, const char* pszControlName, const char* pszEventName) {
@@ -192,83 +209,102 @@
 
 namespace {
 
-// A value in the control's own type and storage, converted from and to a
-// double; the buffer is large enough for every storage.
-struct ControlValue {
-  // Holds the control's window, its type and storage codes as the control reports them, and the
-  // raw value bytes in that storage.
-  HWND hWnd = nullptr;
-  char type = 0, storage = 0;
-  alignas(16) unsigned char bytes[64] = {};
-};
-
-bool describe(const char* pszName, ControlValue& value) {
-  value.hWnd = controlWindow(pszName);
-  if (!value.hWnd) return false;
-  value.type = static_cast<char>(SendMessageA(value.hWnd, KYM_EDITGETTYPE, 0, 0));
-  value.storage = static_cast<char>(SendMessageA(value.hWnd, KYM_EDITGETSTORAGE, 0, 0));
-  // Fails when the control has no window or when its storage needs more than the 64-byte buffer,
-  // so no message can write past the buffer.
-  return HCtlStorageSize(value.type, value.storage) <= static_cast<int>(sizeof value.bytes);
-}
-
-double getNumber(const char* pszName, UINT uMessage) {
-  ControlValue value;
-  if (!describe(pszName, value)) return 0.0;
+// A named control that gives and takes numbers, converted between a double
+// and the control's own type and storage.
+class NumberControl {
+ public:
+  explicit NumberControl(const char* pszName) : m_Control(pszName) {
+    if (!m_Control.handle()) return;
+    m_cType = static_cast<char>(m_Control.send(KYM_EDITGETTYPE));
+    m_cStorage = static_cast<char>(m_Control.send(KYM_EDITGETSTORAGE));
+    // A control whose storage needs more than the 64-byte buffer is not used, so no message can
+    // write past the buffer.
+    m_fUsable = HCtlStorageSize(m_cType, m_cStorage) <= static_cast<int>(sizeof m_Bytes);
+  }
+
   // Any failure gives 0.0, the same as a real zero. This covers the lookup, the get message and
   // the conversion.
-  if (!SendMessageA(value.hWnd, uMessage, 0, reinterpret_cast<LPARAM>(value.bytes))) return 0.0;
-  double number = 0.0;
-  return HEdValueToNumber(&number, value.bytes, value.type, value.storage) ? number : 0.0;
-}
-
-void setNumber(const char* pszName, UINT uMessage, double dValue) {
-  ControlValue value;
+  double get(UINT uMessage) {
+    if (!m_fUsable || !m_Control.sendData(uMessage, 0, m_Bytes)) return 0.0;
+    double dValue = 0.0;
+    return HEdValueToNumber(&dValue, m_Bytes, m_cType, m_cStorage) ? dValue : 0.0;
+  }
+
   // A value the control's storage cannot hold is not sent at all.
-  if (!describe(pszName, value) || !HEdNumberToValue(dValue, value.bytes, value.type, value.storage)) return;
-  SendMessageA(value.hWnd, uMessage, 0, reinterpret_cast<LPARAM>(value.bytes));
-}
+  void set(UINT uMessage, double dValue) {
+    if (!m_fUsable || !HEdNumberToValue(dValue, m_Bytes, m_cType, m_cStorage)) return;
+    m_Control.sendData(uMessage, 0, m_Bytes);
+  }
+
+ private:
+  NamedControl m_Control;
+  // The codes as the control reports them, and the raw value bytes in that storage.
+  char m_cType = 0, m_cStorage = 0;
+  bool m_fUsable = false;
+  alignas(16) unsigned char m_Bytes[64] = {};
+};
 
 }  // namespace
 
-// Each of these six passes its own message to the shared helpers.
-double KyControlAPI::GetInc(const char* pszName) { return getNumber(pszName, KYM_GETINC); }
-double KyControlAPI::GetMax(const char* pszName) { return getNumber(pszName, KYM_GETMAX); }
-double KyControlAPI::GetMin(const char* pszName) { return getNumber(pszName, KYM_GETMIN); }
-void KyControlAPI::SetInc(const char* pszName, double dValue) { setNumber(pszName, KYM_SETINC, dValue); }
-void KyControlAPI::SetMax(const char* pszName, double dValue) { setNumber(pszName, KYM_SETMAX, dValue); }
-void KyControlAPI::SetMin(const char* pszName, double dValue) { setNumber(pszName, KYM_SETMIN, dValue); }
+// Each of these six passes its own message to the named control.
+double KyControlAPI::GetInc(const char* pszName) { return NumberControl(pszName).get(KYM_GETINC); }
+double KyControlAPI::GetMax(const char* pszName) { return NumberControl(pszName).get(KYM_GETMAX); }
+double KyControlAPI::GetMin(const char* pszName) { return NumberControl(pszName).get(KYM_GETMIN); }
+void KyControlAPI::SetInc(const char* pszName, double dValue) { NumberControl(pszName).set(KYM_SETINC, dValue); }
+void KyControlAPI::SetMax(const char* pszName, double dValue) { NumberControl(pszName).set(KYM_SETMAX, dValue); }
+void KyControlAPI::SetMin(const char* pszName, double dValue) { NumberControl(pszName).set(KYM_SETMIN, dValue); }
 
 // ------------------------------------------------------------- KyGridAPI
 
+namespace {
+
+constexpr int kSortFields = 3;
+
+// A field to sort by as the caller gives it: its position in the grid (-1 ends the list) and its
+// descending flag.
+struct SortRequest {
+  int iPosition;
+  int fDescending;
+};
+
+// Fills the grid's keys from the requests before the first -1 and answers their number. It is 0
+// when there is none, and also when a position has no column: then nothing is to be sorted.
+int makeSortKeys(const NamedControl& grid, const SortRequest (&requests)[kSortFields],
+                 HGSortKey (&keys)[kSortFields]) {
+  int count = 0;
+  for (const SortRequest& request : requests) {
+    if (request.iPosition == -1) break;
+    const LRESULT column = grid.send(KYM_GRIDFIELDATPOS, static_cast<WPARAM>(request.iPosition));
+    if (column < 0) return 0;
+    keys[count].column = static_cast<LONG>(column);
+    // The grid reads an ascending flag: a descending key is sent as 0. Only a descending flag of
+    // exactly 1 makes a key descending. A flag of 2, for example, sorts ascending.
+    keys[count].ascending = request.fDescending == 1 ? 0 : 1;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 int KyGridAPI::AutoSort(KyCharFld& grid, int iOn) {
-  HWND hWnd = controlWindow(static_cast<const char*>(grid));
   // Any positive value is sent as 1. Zero and negative values go unchanged, e.g. 5 becomes 1 and
   // -1 stays -1.
-  return hWnd ? static_cast<int>(SendMessageA(hWnd, KYM_GRIDAUTOSORT, iOn > 0 ? 1 : iOn, 0)) : 0;
+  return static_cast<int>(NamedControl(grid).send(KYM_GRIDAUTOSORT, iOn > 0 ? 1 : iOn));
 }
 
 int KyGridAPI::Sort(KyCharFld& grid, int fRefresh, int iField1, int fDescending1, int iField2, int fDescending2,
                     int iField3, int fDescending3) {
-  HWND hWnd = controlWindow(static_cast<const char*>(grid));
-  if (!hWnd) return 0;
-  const int fields[3] = {iField1, iField2, iField3};
-  const int descending[3] = {fDescending1, fDescending2, fDescending3};
-  int count = 0;
-  while (count < 3 && fields[count] != -1) ++count;
+  const NamedControl control(grid);
+  // Tested here because the 0 of a missing window would read as a valid column.
+  if (!control.handle()) return 0;
+  const SortRequest requests[kSortFields] = {
+      {iField1, fDescending1}, {iField2, fDescending2}, {iField3, fDescending3}};
+  HGSortKey keys[kSortFields] = {};
+  const int count = makeSortKeys(control, requests, keys);
   if (count == 0) return 0;
-  HGSortKey keys[3] = {};
-  // Only a descending flag of exactly 1 makes a key descending. A flag of 2, for example, sorts
-  // ascending.
-  for (int i = 0; i < count; ++i) {
-    const LRESULT column = SendMessageA(hWnd, KYM_GRIDFIELDATPOS, static_cast<WPARAM>(fields[i]), 0);
-    if (column < 0) return 0;  // a position without a column sorts nothing
-    keys[i].column = static_cast<LONG>(column);
-    // The grid reads an ascending flag: a descending key is sent as 0.
-    keys[i].ascending = descending[i] == 1 ? 0 : 1;
-  }
   // The refresh is sent only after the grid has accepted the sort.
-  if (!SendMessageA(hWnd, KYM_GRIDSORT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(keys))) return 0;
-  if (fRefresh) SendMessageA(hWnd, KYM_GRIDREFRESH, 0, 0);
+  if (!control.sendData(KYM_GRIDSORT, static_cast<WPARAM>(count), keys)) return 0;
+  if (fRefresh) control.send(KYM_GRIDREFRESH);
   return 1;
 }
